The estimate tests turn the clip cache on, yet their fixture never says where the clips are kept. The request counts they expect therefore hold only if the cache folder in use has none of the test sentences, so clips from an earlier run can make a correct program fail, and the tests leave their own clips behind. Each estimate test should start from an empty cache that goes away with it and leaves the caller's cache setting as it was. With that settled, also pin what kept clips are worth to an estimate: a grown script, another speaking rate, the cache switched off and a cleared cache.

The weakness is in the fixture's ground, not in any single expectation. `SetUp` creates an input folder inside a `QTemporaryDir` and names an output folder beside it, but it says nothing about the third folder the estimate and the run depend on, the one that holds clips. `RunSnapshot` has `use_cache` on by default, so a test that does not switch it off reads and writes real cache entries.

`ClipCache::default_dir()` is the folder named by `VOXQUILL_CACHE_DIR` when that variable is set, and the user's generic cache folder otherwise. Whether the test program already sets the variable for the whole process still has to be checked. Even if it does, one folder for the process is shared by every test in it, and it may outlive the process. The fixture should not rest on either arrangement.

`AfterARunNothingIsLeftToPay` shows the consequence. It writes 第一句。, then a sentence of 14 characters, then 第一句。 again, and expects the first estimate to find 4 requests. With an empty cache that is right: one for the short sentence, three for the parts of 6, 6 and 2 characters, and none for the repeat. The run that follows then speaks 4 texts.

Now take the same test with its own clips still in the folder from an earlier run. The voice, rate and texts are unchanged, so the keys are the same and the cache answers everything. The first estimate gives 0 requests where 4 are expected, and `script_->spoken` stays empty where 4 entries are expected. The program is correct in both cases; the test fails because of what it left behind itself.

The remedy I choose is a small guard, `CacheDirGuard`, that points `VOXQUILL_CACHE_DIR` at a folder inside the fixture's temporary folder. It remembers whether the variable was set and with what value, and its destructor puts that back or unsets the variable. Remembering both facts matters, because an absent variable and an empty one are not the same state, and other tests in the process may depend on a folder chosen for them.

I consider two other ways. Clearing the default cache in `SetUp` would also give an empty start, but without a folder of the test's own it could delete a developer's real clips, which were paid for. Switching `use_cache` off would make the counts stable too, but `AfterARunNothingIsLeftToPay` exists to show that a run's clips answer the next estimate. The environment variable is the documented way to move the folder, so it needs nothing new from the program.

The order of the members does part of the work. `cache_dir_` is declared right after `dir_`, so it is built once the temporary folder exists and destroyed before that folder is removed. The variable therefore never names a folder that has already gone. Since the test framework builds a new fixture object per test, each test gets a new empty cache without any explicit cleaning.

`SetUp` also asserts that the temporary folder is valid and that `ClipCache::default_dir()` resolves to the folder inside it. I want these as assertions, because a test body that went on after a failed redirection would again count against a foreign cache, and one of the new tests clears the default cache. A fatal failure in `SetUp` keeps the body from running at all. I compare absolute paths so that a difference in spelling alone does not matter.

Several tests now need the same script and the same real run, so both become fixture helpers. `write_repeating_script` writes the three lines and can append more text. `run_succeeds` sets up the `BatchRunner` as the existing test does, with the shared backend maker and a sleeper that does nothing, runs it on the calling thread and returns whether all files succeeded. The existing test keeps its checks and only uses the helpers in place of its own setup.

The cached half of `RequestsPerServiceInTheirOwnUnit` deserves more than it checks now. It reads `services[1]` without first checking how many services came back, and it looks at one count. With an isolated cache I can state the whole result: 2 requests for the run's own voice, 1 for the second service and 2 for the third. The repeated 你好。 is billed once, as 5 units. The costs are then 0.0035, 0.0020 and 0.0040 yuan, so the last line must be 合计约 ¥0.0095 where the uncached bill has 0.0115.

The most useful new case is a script that grows after a run. After the first run has spoken 4 texts, I append 第三句。 and estimate again. The new sentence is one request of 4 characters, and the five earlier occurrences come from the cache. At 5 yuan per 10000 characters that costs 0.0020 yuan. A second real run must then bring `spoken` to 5 entries with 第三句。 as the last, so the prediction is checked against what is actually sent.

The opposite direction needs pinning as well: clips that exist but must not be used. A rate of +10% is different audio for the same text, so the estimate has to return to 4 requests even though the clips at +0% are still there. With the cache switched off, the repeat counts too, which gives 5 requests and `from_cache` at 0. After `clear_default_clip_cache()`, which must report freed bytes, the count is 4 again. An estimate that only asked whether a run had happened would fail these checks.

I keep `concurrency` at 1 in the tests that run the script. Two equal sentences in flight at once could otherwise make the number of spoken texts depend on timing, as the comment in the existing test already hints. I also leave one figure unasserted: how `from_cache` treats the repeat while the cache is still empty. The estimate's contract says that such a request is counted once, but it does not say whether the second occurrence counts as a cache answer.

The production code is untouched, so nothing changes for its callers. The opening comment should mention the separate cache folder, because it describes what the fixture holds, and the `tts/clip_cache.h` include is needed for the names the tests now use directly. What has to hold afterwards is that these tests give the same result on a first and a later invocation, in any order, and that `VOXQUILL_CACHE_DIR` has its earlier state once each one ends.

@@ -3,7 +3,8 @@
  * a real batch run. The parsing tests stand alone; the estimate tests share a fixture holding a
  * temporary input folder, a run snapshot, a config and a scripted backend that records what it is
  * asked to speak. The same snapshot and backend maker feed both estimate_run and BatchRunner, so
- * the requests predicted can be compared with the requests made.
+ * the requests predicted can be compared with the requests made. Each estimate test keeps its clips
+ * in a cache folder of its own, so no count depends on what an earlier run left behind.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include "batch/role_table.h"
 #include "support/test_util.h"
 #include "test_backend.h"
+#include "tts/clip_cache.h"
 
 using namespace Qt::StringLiterals;
 
@@ -82,9 +84,37 @@
   int64_t request_limit() const override { return 6; }
 };
 
+// Has the default clip cache in folder `dir` while it lives, then puts the earlier setting back,
+// since other tests of the same program may rest on it.
+class CacheDirGuard {
+ public:
+  explicit CacheDirGuard(const QString& dir)
+      : was_set_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, dir.toUtf8());
+  }
+  ~CacheDirGuard() {
+    if (was_set_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  CacheDirGuard(const CacheDirGuard&) = delete;
+  CacheDirGuard& operator=(const CacheDirGuard&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VOXQUILL_CACHE_DIR";
+  bool was_set_;
+  QByteArray before_;
+};
+
 class EstimateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    // Has to be an ASSERT: a test that went on would count, and clear, somebody else's clips.
+    ASSERT_EQ(QDir(ClipCache::default_dir()).absolutePath(),
+              QDir(dir_.filePath(u"cache"_s)).absolutePath());
     in_ = dir_.filePath(u"in"_s);
     QDir().mkpath(in_);
     script_ = std::make_shared<BackendScript>();
@@ -101,7 +131,25 @@
     snap_.open_after = false;
   }
 
+  // Writes a.txt with a short sentence, a long one and the short one again, then `more`.
+  void write_repeating_script(const QByteArray& more = {}) {
+    test::write_file(QDir(in_).filePath(u"a.txt"_s),
+                     "第一句。\n第二句很长很长很长很长很长。\n第一句。\n" + more);
+  }
+
+  // Runs the snapshot for real, on this thread; true when all of its files succeeded.
+  bool run_succeeds() {
+    auto runner = std::make_shared<BatchRunner>(std::make_shared<UiQueue>());
+    runner->backend_maker = make_;
+    // Replaces the runner's waits with nothing; like the maker, it must be set before _run.
+    runner->sleeper = [](int) {};
+    runner->_run(snap_, cfg_);
+    return runner->last_summary().all_succeeded();
+  }
+
   QTemporaryDir dir_;
+  // After dir_, so that the earlier setting is back before the folder is removed.
+  CacheDirGuard cache_dir_{dir_.filePath(u"cache"_s)};
   QString in_;
   std::shared_ptr<BackendScript> script_;
   BackendMaker make_;
@@ -151,7 +199,14 @@
 
   // With the cache on, the repeated line is paid for once.
   snap_.use_cache = true;
-  EXPECT_EQ(estimate_run(snap_, cfg_, make_).services[1].requests, 1);
+  const RunEstimate cached = estimate_run(snap_, cfg_, make_);
+  ASSERT_EQ(cached.services.size(), 3u);
+  EXPECT_EQ(cached.services[0].requests, 2);
+  EXPECT_EQ(cached.services[1].requests, 1);
+  EXPECT_EQ(cached.services[1].billed, 5);
+  EXPECT_EQ(cached.services[2].requests, 2);
+  // 0.0035 + 5 / 10000 × 4 + 0.0040.
+  EXPECT_EQ(estimate_lines(cached).last(), u"合计约 ¥0.0095"_s);
 }
 
 // The role is reported although no line of a.txt uses it, and the result then holds no request
@@ -172,18 +227,12 @@
 }
 
 TEST_F(EstimateTest, AfterARunNothingIsLeftToPay) {
-  test::write_file(QDir(in_).filePath(u"a.txt"_s),
-                   "第一句。\n第二句很长很长很长很长很长。\n第一句。\n");
+  write_repeating_script();
   snap_.concurrency = 1;  // the repeated sentence finds its clip, never a request in flight
   // The long sentence has 14 characters and splits into 6 + 6 + 2; the repeated 第一句。 adds nothing.
   EXPECT_EQ(estimate_run(snap_, cfg_, make_).services.at(0).requests, 4);  // 1 + 3 parts
 
-  auto runner = std::make_shared<BatchRunner>(std::make_shared<UiQueue>());
-  runner->backend_maker = make_;
-  // Replaces the runner's waits with nothing; like the maker, it must be set before _run.
-  runner->sleeper = [](int) {};
-  runner->_run(snap_, cfg_);
-  ASSERT_TRUE(runner->last_summary().all_succeeded());
+  ASSERT_TRUE(run_succeeds());
   EXPECT_EQ(script_->spoken.size(), 4);
 
   const RunEstimate after = estimate_run(snap_, cfg_, make_);
@@ -194,5 +243,46 @@
   EXPECT_EQ(estimate_lines(after).last(), u"合计约 ¥0.00"_s);
 }
 
+// What the estimate asks for after the script has grown is what the next run then sends.
+TEST_F(EstimateTest, AGrownScriptPaysForItsNewSentence) {
+  write_repeating_script();
+  snap_.concurrency = 1;
+  ASSERT_TRUE(run_succeeds());
+  ASSERT_EQ(script_->spoken.size(), 4);
+
+  write_repeating_script("第三句。\n");
+  const RunEstimate grown = estimate_run(snap_, cfg_, make_);
+  ASSERT_EQ(grown.services.size(), 1u);
+  EXPECT_EQ(grown.services[0].requests, 1);
+  EXPECT_EQ(grown.services[0].chars, 4);
+  EXPECT_EQ(grown.from_cache, 5);
+  EXPECT_EQ(estimate_lines(grown).last(), u"合计约 ¥0.0020"_s);  // 4 / 10000 × 5
+
+  ASSERT_TRUE(run_succeeds());
+  EXPECT_EQ(script_->spoken.size(), 5);
+  EXPECT_EQ(script_->spoken.last(), u"第三句。"_s);
+}
+
+TEST_F(EstimateTest, ClipsThatCannotBeUsedSaveNothing) {
+  write_repeating_script();
+  snap_.concurrency = 1;
+  ASSERT_TRUE(run_succeeds());
+
+  // Another rate is other audio for the same text.
+  snap_.rate = u"+10%"_s;
+  EXPECT_EQ(estimate_run(snap_, cfg_, make_).services.at(0).requests, 4);
+  snap_.rate = u"+0%"_s;
+
+  // With the cache off the clips are passed over and the repeat is paid for too.
+  snap_.use_cache = false;
+  const RunEstimate uncached = estimate_run(snap_, cfg_, make_);
+  EXPECT_EQ(uncached.services.at(0).requests, 5);
+  EXPECT_EQ(uncached.from_cache, 0);
+  snap_.use_cache = true;
+
+  EXPECT_GT(clear_default_clip_cache(), 0);
+  EXPECT_EQ(estimate_run(snap_, cfg_, make_).services.at(0).requests, 4);
+}
+
 }  // namespace
 }  // namespace vq
